The menu test that picks a new zone midway through the button animation follows only the shop button. The play button, still shrinking at that moment, could jump in size unnoticed. The test should also fail on such a jump, since players would see it.

ANewZoneMidwayStartsFromWhereTheButtonsAre promises that an interrupted animation continues from the sizes the buttons have reached. Two buttons are moving when GoToZona("Equipo") arrives: botonTienda is growing, and botonJugar, chosen when the menu opens, is shrinking back. The test records and compares only the width of botonTienda. It never reads botonJugar, neither at the interruption nor at rest, so a restart that is wrong for that button alone passes.

An example shows the gap. The animation lasts 0.25 s and Frames(6, kFrame) covers 0.1 s, so with a linear change botonJugar is at about 204, or one frame further on. Suppose the new animation took every button that is not chosen from its plain size of 180, except the one just abandoned. botonJugar would then drop from about 204 to 180 at once, and the present checks would still pass. With the new checks, EXPECT_GT(Width(c->botonJugar), 180) fails. In the opposite mistake, a restart from 220, its width is well above the recorded value and EXPECT_LE fails.

I record the width of botonJugar next to that of botonTienda, and first assert that it lies strictly between 180 and 220, because otherwise the comparison would prove nothing. I prefer bounds relative to the recorded widths over exact intermediate numbers. Exact numbers would tie the test to how much time the routine counts in its first step, which is not what this test is about. The checks made straight after GoToZona would also hold if the sizes had not moved yet, so I look again one frame later, when both buttons must be narrower than at the interruption.

The remaining wait becomes 29 frames, so the final checks still happen 30 frames after the second choice. I also check there that botonJugar rests at 180, since it has to finish the shrinking that was interrupted. The comment above the test speaks of one half-grown button, so it has to cover both. The existing checks on botonTienda, botonEquipo and the camera stay as they are, and the game code needs no change.

@@ -79,8 +79,9 @@
   }
 }
 
-// Interrupts the growth of one button by choosing another zone. Starting from the fixed sizes 180
-// and 220 instead of the current ones would make the half-grown button jump.
+// Interrupts the growth of one button, and the shrinking of the former one, by choosing a third
+// zone. Starting from the fixed sizes 180 and 220 instead of the current ones would make either of
+// the two buttons jump.
 TEST_F(MenuCameraTest, ANewZoneMidwayStartsFromWhereTheButtonsAre) {
   State();
   ASSERT_NE(OpenMenu(), nullptr);
@@ -90,11 +91,21 @@
   const float tienda = Width(c->botonTienda);
   ASSERT_GT(tienda, 180);
   ASSERT_LT(tienda, 220);
+  const float jugar = Width(c->botonJugar);
+  ASSERT_GT(jugar, 180);
+  ASSERT_LT(jugar, 220);
   c->GoToZona("Equipo");
   // The first step moves on from the sizes reached, never jumping back.
   EXPECT_LE(Width(c->botonTienda), tienda);
   EXPECT_GT(Width(c->botonTienda), 180);
-  Frames(30, kFrame);
+  EXPECT_LE(Width(c->botonJugar), jugar);
+  EXPECT_GT(Width(c->botonJugar), 180);
+  // One frame later both are on their way down from there.
+  Frames(1, kFrame);
+  EXPECT_LT(Width(c->botonTienda), tienda);
+  EXPECT_LT(Width(c->botonJugar), jugar);
+  Frames(29, kFrame);
+  EXPECT_FLOAT_EQ(Width(c->botonJugar), 180);
   EXPECT_FLOAT_EQ(Width(c->botonTienda), 180);
   EXPECT_FLOAT_EQ(Width(c->botonEquipo), 220);
   Frames(90, kFrame);
